Typing "!" or "~" into the console line does not hold or resume the machine. Only "?" is treated as a real-time command there; the other two are queued like G-code, so an operator who types a feed hold gets no hold and no warning.

A line made of one of these three characters, alone or repeated, should take effect immediately, and the console should say what was sent. Without a connection, the console should say that the line was not sent. A typed "~" must not restart a machine during an abort or while a question about the job is open.

sendTypedCommand recognises one line that is not an ordinary command: when the trimmed text equals "?", it echoes the text, sets statusReportToConsole and calls sendControlPacket('?'). All other text goes to sendCommand with PlainCommandMarker, and that includes "!" and "~". These are real-time commands too, but the present code gives them no path of their own.

The queue is the wrong place for them for two reasons. A queued entry waits its turn behind whatever is already there, which defeats a feed hold. Moreover, the queue's line encoding is documented to leave out "!", "~" and "?", because the controller would act on them wherever they stand. So the character that the operator typed never reaches the controller as a hold.

Take a typed "!" while a job runs. Under the present lines it fails the comparison with "?" and reaches sendCommand. The entry counts two characters, one for the text and one for the terminator, and what is finally written is a bare "\r". The machine keeps moving. Under the new lines typedRealtimeByte returns '!', the console shows "!: feed hold sent.", and sendRealtime('!') writes the byte outside the queue.

I could teach sendCommand about these characters instead, but other parts of the window call it too, among them the handwheel and the manual controls. Changing it would alter what those callers get from a function whose purpose is to queue. The gap belongs to the line that the operator types, so the decision stays in sendTypedCommand, next to the existing handling of "?". Both sendRealtime and sendControlPacket already exist, so no new way of writing to the link is needed.

Recognition moves into one small function that covers the three characters. It trims the text as the present comparison does, and it also accepts a repeated character, because someone in a hurry to stop a machine may well type "!!!". Such a line sends one byte, since a second hold adds nothing. As a consequence, "??" becomes a single status request instead of a queued line. Mixed input such as "!~" is ambiguous and is not recognised, so it still goes to sendCommand.

A line such as "G1X10!" also keeps its present path. I do not want to pull a hold out of the middle of a command, because the same character can stand in a comment, and a typed remark should not stop the machine. The rule stays easy to explain: the line consists of one real-time character, possibly repeated, or it is an ordinary command.

The connection needs attention as well. The first check in sendTypedCommand catches only an open link whose controller is not ready. With no link at all, a typed "?" is echoed as if it had gone out, and statusReportToConsole is set although no request can be written. For a hold, that impression would be worse. The new lines test the link before they echo anything, so "?" without a connection gives "?: not sent, the controller is not connected." and leaves the flag alone. The same refusal applies when linkClosing is set, because sendRealtime and sendControlPacket both return without writing in that state.

"~" is the one character that can do harm on an open link. An abort holds the machine and waits until its position stops changing before it resets the controller, so a cycle start in that interval would set it moving again. The job error box and the question about lost replies likewise hold the job until the operator answers. I therefore refuse "~" while abortPending, lostReplyQuestionOpen or jobErrorBoxOpen is set. For example, "~" typed during an abort gives "~: not sent, the job is still being aborted." and no byte is written. "!" and "?" are not refused in these states, because neither of them starts motion.

A tool change is deliberately not among the refusals. The machine may still be finishing the moves before the tool change row, and an operator who has just typed "!" there needs "~" to let them finish. How a controller that runs the tool change itself reacts to an early cycle start still has to be checked on such a machine, but I expect it to keep waiting for its acknowledgement.

The controller sends no "ok" for a real-time byte, so a bare echo of "!" would leave the operator guessing. That is why the console line names the action for "!" and "~". "?" keeps its plain echo, because the status report follows it as the answer. The pause button is probably brought into line by the next status report that shows the hold, so I do not touch it here. The new texts go through tr like the existing refusal, and they need entries in the translation files to appear in other languages.

The check for a controller that has not answered its reset stays first, so "!" typed in that state gives the same message as any other line. The decisions about recognition, refusal and wording sit in functions local to this source file, because they depend only on the values passed to them. The member function just collects the window's state and calls the sender. The comments at the top of the file and above sendTypedCommand need to mention the new path.

A test with a loopback controller should type "!" while commands wait in the queue and expect exactly the byte '!' with no "\r", and an unchanged bufferLength(). It should repeat this with "!!!" and with "~", and in the framed protocol it should expect a real-time packet. Other cases should pin down that "~" writes nothing during an abort, that "?" without a connection produces the refusal and no report after a later connect, and that "G1X10!" is still queued.

@@ -1,5 +1,5 @@
 // The command queue: sendCommand, the 30 ms sender with character counting, real-time
-// bytes and the console input line.
+// bytes and the console input line, with the real-time commands typed there.
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -10,6 +10,60 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// The real-time command a line typed into the console stands for: "?" (status report),
+// "!" (feed hold) or "~" (cycle start), once or repeated; 0 for every other line.
+char typedRealtimeByte(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const QChar first = typed.at(0);
+    if (first != QLatin1Char('?') && first != QLatin1Char('!') && first != QLatin1Char('~'))
+        return 0;
+    return typed.count(first) == typed.size() ? first.toLatin1() : 0;
+}
+
+// What can keep a typed real-time command from being written.
+struct TypedRealtimeBlocks
+{
+    bool linkClosed = false;     // no link, or nothing may be written to it any more
+    bool aborting = false;       // the abort holds the machine until it has stopped
+    bool questionOpen = false;   // the job is held until the operator answers
+};
+
+// The console line that says why a typed real-time command is not written; empty when it
+// may be. On an open link only the cycle start is refused: it would move a machine that
+// the window has stopped on purpose.
+QString typedRealtimeRefusalText(const QString &text, char byte, const TypedRealtimeBlocks &blocks)
+{
+    if (blocks.linkClosed)
+        return frmMain::tr("%1: not sent, the controller is not connected.").arg(text);
+    if (byte != '~')
+        return QString();
+    if (blocks.aborting)
+        return frmMain::tr("%1: not sent, the job is still being aborted.").arg(text);
+    if (blocks.questionOpen)
+        return frmMain::tr("%1: not sent, answer the open question about the job first.").arg(text);
+    return QString();
+}
+
+// The controller does not reply to a hold or a cycle start, so their echo names them.
+QString typedRealtimeSentText(const QString &text, char byte)
+{
+    switch (byte) {
+    case '!':
+        return frmMain::tr("%1: feed hold sent.").arg(text);
+    case '~':
+        return frmMain::tr("%1: cycle start sent.").arg(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 void frmMain::sendCommand(const QString &text, int marker, bool echo)
 {
@@ -144,20 +198,35 @@
 }
 
 // The operator's own line is not dropped without a word while the controller is resetting.
+// A real-time command goes past the queue, where it would wait and lose its character.
 void frmMain::sendTypedCommand(const QString &text)
 {
     if (MachineLink::isOpen() && !controllerReady) {
         appendConsoleLine(tr("%1: not sent, the controller has not answered its reset yet.").arg(text));
         return;
     }
+    const char realtimeByte = typedRealtimeByte(text);
+    if (realtimeByte == 0) {
+        sendCommand(text, PlainCommandMarker, true);
+        return;
+    }
+    TypedRealtimeBlocks blocks;
+    blocks.linkClosed = !MachineLink::isOpen() || linkClosing;
+    blocks.aborting = abortPending;
+    blocks.questionOpen = lostReplyQuestionOpen || jobErrorBoxOpen;
+    const QString refusal = typedRealtimeRefusalText(text, realtimeByte, blocks);
+    if (!refusal.isEmpty()) {
+        appendConsoleLine(refusal);
+        return;
+    }
+    appendConsoleLine(typedRealtimeSentText(text, realtimeByte));
     // The controller answers "?" with a status report, which the console shows in its place.
-    if (text.trimmed() == QLatin1String("?")) {
-        appendConsoleLine(text);
+    if (realtimeByte == '?') {
         statusReportToConsole = true;
         sendControlPacket('?');
-        return;
-    }
-    sendCommand(text, PlainCommandMarker, true);
+    } else {
+        sendRealtime(realtimeByte);
+    }
 }
 
 void frmMain::on_cmdClearConsole_clicked()
